The end-to-end test of the real emulator builds looks for the two builds that are not installed in one fixed folder beside the project, and for the classic one only at its installed path. On a machine that keeps its builds elsewhere, those cases are skipped. Let the environment variable QV_TEST_VARIANTS_DIR name another folder with the same layout, where a build at classic/dosbox takes the place of the installed one. A relative path should work. A named folder that holds none of the builds must fail the test run. With the variable unset or empty, the same builds are used as today.

The cases of this test need real emulator programs, and the present code fixes where they are. `variantsFolder()` returns the cleaned form of `QV_SOURCE_DIR "/../shared/dosbox-variants"`, a path settled when the test is compiled. The data rows append `/staging/dosbox` and `/dosbox-x/dosbox-x` to it, while the classic row uses the literal `/usr/bin/dosbox`. The separate case for a configuration without an autoexec header repeats that same literal.

The consequence is quiet. When a program is not at its path, `eachVariant` calls `QSKIP`, and the run still counts as successful. Somebody who keeps the builds in a shared cache, or wants to try a classic build other than the installed one, has to copy or link files into place, or change the source. The skip text also mentions only the folder beside the project, even when the missing program is the classic one under `/usr/bin`.

An environment variable suits this better than the alternatives. A command-line switch would have to get past the argument parsing of `QTEST_MAIN`, which means writing a main function for the sake of one path. Another compile-time definition would need a build file to change and a rebuild for each location. The test already steers the emulator through the environment with `SDL_AUDIODRIVER` and `SDL_VIDEODRIVER`, so `QV_TEST_VARIANTS_DIR` follows a habit the code already has.

I keep the layout of the folder as it is, so that an existing collection can simply be moved. The paths below the folder become three constants, because the data rows and the start-up check must agree on them. The new part is `classic/dosbox`. It is optional: if the named folder has no such file, `classicProgram()` falls back to `/usr/bin/dosbox`. That way a collection holding only the other two builds works together with the installed classic one. I look for `classic/dosbox` only when the variable is set, so a file of that name in the default folder does not change which program is run today.

Relative values need care. `eachVariant` probably compares the program that was started with the path from its data row, and the emulator may well be started in another working folder. `namedVariantsFolder()` therefore passes the value through `QDir::absolutePath()`, which resolves it against the current folder and removes redundant parts such as `..` and a trailing separator. An empty value counts as unset, since an empty `QDir` path would otherwise mean the current folder, which nobody intends by clearing a variable.

Two examples show the difference. With `QV_TEST_VARIANTS_DIR=/opt/builds`, the present code ignores the variable, and the staging row still gets the project's neighbouring `shared/dosbox-variants` folder followed by `/staging/dosbox`. Under the new code the row gets `/opt/builds/staging/dosbox`, and the classic row gets `/opt/builds/classic/dosbox` if that file exists, or `/usr/bin/dosbox` if it does not. With the value `builds` and a current folder of `/work`, the staging row gets `/work/builds/staging/dosbox`.

The option brings a risk of its own: a mistyped folder would turn into a row of skips, and the run would look fine although the requested builds never ran. `initTestCase` is the right place to catch this, because Qt Test does not run the other test functions once it has failed. When a folder is named, at least one of the three builds must exist in it, otherwise the run fails with a message that gives the resolved path. This covers a folder that does not exist as well as one that is simply the wrong one.

I do not require all three builds there. A person may want to check a single one, and demanding the rest would make the option awkward for exactly that use. A Staging or DOSBox-X build absent from a valid folder still leads to a skip in `eachVariant`. Its message now gives the missing program, the folder that is really searched and the variable that changes it, so the reader knows what to do next. That text also changes for runs without the variable, where it shows the default folder as a full path.

`configurationWithoutAutoexecHeader` must follow the same choice. If it kept its own literal, a run with a classic build in the named folder would test that build in one case and the installed one in the other, which would be confusing when only one of them fails. Calling `classicProgram()` there settles it. Its skip message can stay, because the function returns a path that does not exist only when it has fallen back to the installed program.

The path selection deserves a case of its own, since an ordinary run leaves the variable unset and would never exercise it. `namedVariantsFolder_isUsed` makes a temporary folder, names it by a relative path and expects the absolute one back. It then checks the classic build before and after `classic/dosbox` appears, and finally checks that an empty value brings the defaults back. It starts no emulator, so it runs on a machine that has none installed.

That case changes the environment of the whole process, and the cases after it read the same variable. A failing `QCOMPARE` returns from the function at once, so restoring the value on the last line would not be reliable. I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard tells a variable that was unset from one that was set, through `isNull()` on what `qgetenv` returns, and puts back whichever state there was.

The expected switches in the data rows stay exactly as they are, and so do the row names, so selecting one row on the command line still works. What I cannot settle from here is whether an unusual build in a named folder is recognised as the variant its subfolder suggests. That probably depends on how the program identifies the emulator, and a mismatch should then show up as a failed comparison of the arguments, which is the result such a run is meant to deliver.

@@ -1,11 +1,16 @@
 // An entry run from the main window in each real DOSBox: the classic DOSBox, DOSBox Staging and
 // DOSBox-X (under its own X server). The DOS program leaves a file, DOSBox closes by itself, and
 // each DOSBox gets the arguments it expects.
+//
+// The environment variable QV_TEST_VARIANTS_DIR names another folder of builds than the one beside
+// the project, laid out the same way (staging/dosbox, dosbox-x/dosbox-x). A classic/dosbox in the
+// named folder is used in place of the installed one.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "helpers/FakeDialogs.h"
@@ -36,7 +41,31 @@
     std::vector<std::string> arguments;
 };
 
-QString variantsFolder() { return QDir::cleanPath(QStringLiteral(QV_SOURCE_DIR "/../shared/dosbox-variants")); }
+constexpr char kVariantsVariable[] = "QV_TEST_VARIANTS_DIR";
+
+// The builds below a folder of variants.
+const QLatin1String kClassicBuild("/classic/dosbox");  // only looked for in a named folder
+const QLatin1String kStagingBuild("/staging/dosbox");
+const QLatin1String kDosboxXBuild("/dosbox-x/dosbox-x");
+
+// The folder the environment names, as an absolute path; empty when it names none.
+QString namedVariantsFolder() {
+    const QString named = qEnvironmentVariable(kVariantsVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+QString variantsFolder() {
+    const QString named = namedVariantsFolder();
+    if (!named.isEmpty()) return named;
+    return QDir::cleanPath(QStringLiteral(QV_SOURCE_DIR "/../shared/dosbox-variants"));
+}
+
+// The classic build of the named folder when there is one, else the installed one.
+QString classicProgram() {
+    const QString named = namedVariantsFolder();
+    if (!named.isEmpty() && QFile::exists(named + kClassicBuild)) return named + kClassicBuild;
+    return QStringLiteral("/usr/bin/dosbox");
+}
 
 // An X server on a free display for as long as the object lives.
 class XServer {
@@ -119,19 +148,50 @@
     }
 
 private slots:
-    void initTestCase() { qputenv("SDL_AUDIODRIVER", "dummy"); }
+    void initTestCase() {
+        qputenv("SDL_AUDIODRIVER", "dummy");
+        const QString named = namedVariantsFolder();
+        if (named.isEmpty()) return;
+        // A folder named by mistake must not pass as a run of skipped cases.
+        QVERIFY2(QFile::exists(named + kClassicBuild) || QFile::exists(named + kStagingBuild) ||
+                     QFile::exists(named + kDosboxXBuild),
+                 qPrintable(QStringLiteral("QV_TEST_VARIANTS_DIR names %1, which holds none of the builds").arg(named)));
+    }
+
+    // The choice of the builds by the environment; starts none of them.
+    void namedVariantsFolder_isUsed() {
+        const QByteArray before = qgetenv(kVariantsVariable);
+        const auto restore = qScopeGuard([&before]() {
+            if (before.isNull())
+                qunsetenv(kVariantsVariable);
+            else
+                qputenv(kVariantsVariable, before);
+        });
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        const QString named = QDir(folder.makeFolder(QStringLiteral("builds"))).absolutePath();
+        qputenv(kVariantsVariable, QDir::current().relativeFilePath(named).toLocal8Bit());
+        QCOMPARE(variantsFolder(), named);
+        QCOMPARE(classicProgram(), QStringLiteral("/usr/bin/dosbox"));  // the folder has no classic build yet
+        folder.makeFolder(QStringLiteral("builds/classic"));
+        folder.writeRaw(QStringLiteral("builds/classic/dosbox"), "build");
+        QCOMPARE(classicProgram(), named + QStringLiteral("/classic/dosbox"));
+        // An empty value names no folder.
+        qputenv(kVariantsVariable, "");
+        QVERIFY(variantsFolder().endsWith(QLatin1String("/shared/dosbox-variants")));
+        QCOMPARE(classicProgram(), QStringLiteral("/usr/bin/dosbox"));
+    }
 
     void eachVariant_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("switches");  // in front of "-conf"
         QTest::addColumn<bool>("needsX");
-        QTest::newRow("DOSBox 0.74") << QStringLiteral("/usr/bin/dosbox") << QStringList{QStringLiteral("-noconsole")}
-                                     << false;
+        QTest::newRow("DOSBox 0.74") << classicProgram() << QStringList{QStringLiteral("-noconsole")} << false;
         QTest::newRow("DOSBox Staging")
-            << variantsFolder() + QStringLiteral("/staging/dosbox")
+            << variantsFolder() + kStagingBuild
             << QStringList{QStringLiteral("-noconsole"), QStringLiteral("--noprimaryconf"), QStringLiteral("--nolocalconf")}
             << false;
-        QTest::newRow("DOSBox-X") << variantsFolder() + QStringLiteral("/dosbox-x/dosbox-x")
+        QTest::newRow("DOSBox-X") << variantsFolder() + kDosboxXBuild
                                   << QStringList{QStringLiteral("-noconsole")} << true;
     }
     void eachVariant() {
@@ -139,8 +199,9 @@
         QFETCH(QStringList, switches);
         QFETCH(bool, needsX);
         if (!QFile::exists(program))
-            QSKIP(qPrintable(program + QStringLiteral(" is not there (the real DOSBox builds are kept in "
-                                                      "../shared/dosbox-variants/ beside the project)")));
+            QSKIP(qPrintable(QStringLiteral("%1 is not there (builds that are not installed are looked for in %2; "
+                                            "QV_TEST_VARIANTS_DIR names another folder)")
+                                 .arg(program, variantsFolder())));
         std::unique_ptr<XServer> x;
         if (needsX) {
             x = std::make_unique<XServer>();
@@ -196,7 +257,7 @@
 
     // A DOSBox configuration without an autoexec section: the block gets a header and runs.
     void configurationWithoutAutoexecHeader() {
-        const QString program = QStringLiteral("/usr/bin/dosbox");
+        const QString program = classicProgram();
         if (!QFile::exists(program)) QSKIP("DOSBox is not installed (Debian package dosbox)");
         qputenv("SDL_VIDEODRIVER", "dummy");
         FakeDialogs dialogs;
